When standard output is not read for a while, the headless bridge drops event-log lines and should say on standard error how many. Today that count can vanish. If the error queue is full when the note is made, the number is lost. If standard output is still stuck at shutdown, the closing note counts the lines left unwritten but not those dropped for lack of room. Carry an undelivered count over to a later note, include untold drops in the closing report, and let that report wait, within the present time limit, for room in the error queue. Notes that get through today keep their wording when no drops are outstanding.

When the output queue is full, `push` does not store the line. It increments `droppedAfter` for the newest stored slot instead. The writer reads that number into a local `dropped` when it takes the slot out, writes the line, and then calls `sayDropped`, which builds a note and pushes it into `errorQueue`. The number therefore passes from the slot to a local variable and then to a note, and nothing checks that the note was stored.

The first loss is in that last step. `push` returns void, so `sayDropped` cannot learn that `errorQueue` was full. Suppose 12 event-log lines were dropped and the error queue is full when the writer gets to them. The note saying 12 is refused, and the newest error slot's drop count goes up by one. Standard error can later say that one note was dropped, but the figure 12 exists nowhere any more.

The second loss is at shutdown. When `finish` times out on the output queue, `stopLogMirror` computes `left` as `count` plus one if a line is still in its write. Take a writer stuck in one write, with 1024 lines queued behind it and 30 more refused. The present note says that the last 1025 event-log lines were not written. The 30 sit in `droppedAfter` of the newest slot, which the stuck writer never reaches, so a person reading the note underestimates the gap.

That closing note also goes through a plain `push`. If the error queue happens to be full at that moment, the note is refused at once, even when standard error is being read and a slot would come free shortly. The program calls `std::_Exit` when `stopLogMirror` returns false, so this is the last chance to say anything.

I want one place where an unreported count lives until a note has been accepted. I add a field `owed` to `LineQueue`, guarded by the queue's lock like its neighbours. When the writer takes a slot out, it adds that slot's `droppedAfter` to `owed`. After the write it takes the whole value, tries to report it, and puts it back if the note was refused. A local variable in `runWriter` would be enough for the carry-over, but `stopLogMirror` could not read it while the writer is stuck, and that is exactly when it matters.

For this, `push` has to say whether it stored the line, so it returns a bool. It also gets a `countDrop` parameter, true by default, which keeps the counting for ordinary lines. `sayDropped` passes false for the output note. A postponed note is not a dropped note, and since the writer tries again after each further line, counting every refusal would inflate the number of dropped notes on standard error.

I considered letting the output writer wait until the error queue has room. That would tie the two streams together: a stalled reader of standard error would stop the event log as well, which defeats having a separate writer thread for each. Trying once per line and carrying the count costs a short note built in a local buffer, and it never holds up the output writer beyond taking the error queue's lock.

A carried count no longer stands exactly at its gap, so "dropped here" would be wrong for it. The writer sets `late` when `owed` is already positive at the moment it takes a line out, and the note then says "dropped up to here". In the example, the 12 is refused and stays in `owed`. If the next line carries 5 drops of its own and the error queue has room by then, the note reads 17 event-log lines dropped up to here. When the first attempt succeeds, `late` is false and the text is the same as today.

At shutdown, `stopLogMirror` reads `owed` once `finish` has returned. If the output writer has not ended, it also adds up `droppedAfter` over the queued slots. With the stuck write above, the note still says that the last 1025 event-log lines were not written, and it goes on with ", and 30 more were dropped while the queue was full". With no drops outstanding the sentence ends where it does now. If the writer did end but left an `owed` count behind, `stopLogMirror` calls `sayDropped` with `late` set.

Double reporting needs care, because a stuck writer may come back from its write right after the timeout. `stopLogMirror` therefore clears each count under the lock as it reads it. The writer reads `owed` only after it has taken the lock again, so a returning writer finds zero and stays silent about those drops. If the writer has already taken the value, `stopLogMirror` finds zero and the writer reports it. For the same reason I move `q.writing = false` to directly after the write, before the note is sent.

The wait for room is a small function, `waitForRoom`, that waits on `changed` until the error queue has a free slot or its writer has ended. The writer has to notify after taking a line out, which it does not do today. I compute the deadline for standard error before this wait and pass the same value to `finish`, so the wait and the drain share the time that standard error already gets. In `start`, a queue whose thread could not be created now sets `ended`, because otherwise a full error queue without a writer would hold shutdown until the deadline.

Some limits remain. Waiting for room and pushing are two separate steps, so another thread could take the freed slot in between; at shutdown that is unlikely, and I do not think it justifies a more complex `push`. If standard error stays stuck until the deadline, nothing can be reported there. The note that standard output cannot be written any more still uses the plain `push`, since it carries no count. `start` resets `owed`, so a new run does not inherit an old figure.

The error queue's own drop note hardly changes. `sayDropped` writes it straight to the stream and returns true, so `owed` never carries over there and `late` stays false. Calls through `mirrorLine` use the default for `countDrop` and get the same treatment of full and stopping queues as before.

Tests should hold both writers with a stand-in. The first case fills the error queue, forces output drops, frees output until the refused note has been tried, then frees standard error and checks that the total appears once. The second leaves output stuck with a full queue and some refused lines, and checks both numbers in the closing note. A third fills the error queue behind a slow reader and checks that the closing note still arrives within the bound. A stuck output without drops should give today's sentence unchanged.

@@ -4,8 +4,10 @@
  * blocked reader stalls only that thread. mirrorLine copies a line in under the lock; when the
  * queue is full, the line is not stored and the drop is counted on the newest stored line, and the
  * writer reports that count after writing that line. Trouble on standard output is reported
- * through the error queue. startLogMirror must run before any line is queued, and stopLogMirror
- * sets each queue's stopping flag, then waits up to a deadline for its writer to drain and end.
+ * through the error queue; a drop count that finds that queue full is kept for a later note.
+ * startLogMirror must run before any line is queued, and stopLogMirror sets each queue's stopping
+ * flag, then waits up to a deadline for its writer to drain and end; in between it reports the
+ * output lines left unwritten and the drop counts that no note has given yet.
  */
 #include "app/headless/log_mirror.h"
 
@@ -32,9 +34,10 @@
     int* lengths;       // of each stored line
     long* droppedAfter; // lines dropped while this one was the newest
     std::mutex lock{};
-    std::condition_variable changed{}; // a line queued, a stop asked, the writer ended
+    std::condition_variable changed{}; // a line queued or taken, a stop asked, the writer ended
     int head = 0;
     int count = 0;
+    long owed = 0;        // drops after lines already taken out, not yet reported
     bool writing = false; // a line taken out and not yet written
     bool stopping = false;
     bool ended = false;
@@ -55,16 +58,18 @@
 
 StreamWriter streamWriter = writeStandardStream;
 
-void push(LineQueue& q, const char* text) {
+// False when text is not stored. A caller that keeps what the line says and tries again later
+// passes countDrop false, so that the refusal is not counted as a dropped line.
+bool push(LineQueue& q, const char* text, bool countDrop = true) {
     {
         std::lock_guard<std::mutex> guard(q.lock);
-        if (q.stopping) return;
+        if (q.stopping) return false;
         if (q.count == q.capacity) {
             // The newest stored slot is (head + count - 1) % capacity; with capacity 64, head 60
-            // and a full queue, that is (60 + 63) % 64 = 59. Its drop count is reported right
-            // after it is written.
-            ++q.droppedAfter[(q.head + q.count - 1) % q.capacity];
-            return;
+            // and a full queue, that is (60 + 63) % 64 = 59. Its drop count is reported once
+            // it is written.
+            if (countDrop) ++q.droppedAfter[(q.head + q.count - 1) % q.capacity];
+            return false;
         }
         const int slot = (q.head + q.count) % q.capacity;
         char* line = q.storage + static_cast<size_t>(slot) * static_cast<size_t>(q.lineSize);
@@ -78,22 +83,31 @@
         ++q.count;
     }
     q.changed.notify_all();
+    return true;
+}
+
+// Waits until deadline for a free slot; a queue whose writer is gone will not get one.
+void waitForRoom(LineQueue& q, Clock::time_point deadline) {
+    std::unique_lock<std::mutex> guard(q.lock);
+    q.changed.wait_until(guard, deadline, [&q] { return q.count < q.capacity || q.ended; });
 }
 
 // Said once the lines before the gap are out, so it stands where it belongs
-// when both streams go to the same terminal.
-void sayDropped(LineQueue& q, long dropped) {
+// when both streams go to the same terminal; late when an earlier try was
+// refused. False when the error queue does not take the note.
+bool sayDropped(LineQueue& q, long dropped, bool late) {
     char note[errorLineSize];
     TextBuilder text(note, sizeof note);
     text.append("tolvane-headless: ");
     text.appendInteger(dropped);
     if (q.stream == StandardStream::output) {
-        text.append(" event-log lines dropped here: standard output was not read for a while");
-        push(errorQueue, note);
-    } else {
-        text.append(" notes dropped here: standard error was not read for a while\n");
-        (void)streamWriter(q.stream, note, text.length);
-    }
+        text.append(late ? " event-log lines dropped up to here" : " event-log lines dropped here");
+        text.append(": standard output was not read for a while");
+        return push(errorQueue, note, false);
+    }
+    text.append(" notes dropped here: standard error was not read for a while\n");
+    (void)streamWriter(q.stream, note, text.length);
+    return true;
 }
 
 void runWriter(LineQueue& q) {
@@ -107,12 +121,14 @@
         const int length = q.lengths[slot];
         std::memcpy(line, q.storage + static_cast<size_t>(slot) * static_cast<size_t>(q.lineSize),
                     static_cast<size_t>(length));
-        const long dropped = q.droppedAfter[slot];
+        const bool late = q.owed > 0; // a count from an earlier gap is still to be said
+        q.owed += q.droppedAfter[slot];
         q.head = (q.head + 1) % q.capacity;
         --q.count;
         q.writing = true;
         // The write may block for as long as the reader stalls; pushes go on meanwhile.
         guard.unlock();
+        q.changed.notify_all(); // waitForRoom may be waiting for this slot
 
         const bool written = streamWriter(q.stream, line, static_cast<size_t>(length));
         // Said once per writer run, and only for standard output; later failures stay silent.
@@ -121,13 +137,21 @@
             push(errorQueue, "tolvane-headless: standard output cannot be written any more: "
                              "the event log is not printed from here on");
         }
+
+        guard.lock();
+        q.writing = false;
+        // Read only now: stopLogMirror may have reported and cleared it during the write.
+        const long dropped = q.owed;
+        q.owed = 0;
         // Written through push for output, so the note adds no line end of its own; the error
         // writer writes its note straight out, so it needs the explicit "\n" and lands right after
         // the line before the gap.
-        if (dropped > 0) sayDropped(q, dropped);
-
-        guard.lock();
-        q.writing = false;
+        if (dropped > 0) {
+            guard.unlock();
+            const bool said = sayDropped(q, dropped, late);
+            guard.lock();
+            if (!said) q.owed += dropped; // tried again after the next line
+        }
     }
     // finish waits on ended through the same condition variable, so it must be set under the lock
     // before notifying.
@@ -140,12 +164,14 @@
     // Joins a writer left from an earlier run before the state is reset for a new one.
     if (q.writer.joinable()) q.writer.join();
     q.head = q.count = 0;
+    q.owed = 0;
     q.writing = q.stopping = q.ended = false;
     try {
         q.writer = std::thread(runWriter, std::ref(q));
     } catch (const std::system_error&) {
         // With no writer, pushes fill the queue and then drop, and finish returns true at once.
         q.writer = std::thread(); // lines are then kept until the queue is full
+        q.ended = true;           // so waitForRoom does not wait for a slot
     }
 }
 
@@ -177,21 +203,42 @@
 bool stopLogMirror(std::chrono::milliseconds bound) {
     const auto deadline = Clock::now() + bound;
     const bool outputEnded = finish(outputQueue, deadline);
-    if (!outputEnded) {
-        long left = 0;
-        {
-            std::lock_guard<std::mutex> guard(outputQueue.lock);
+    // Standard error gets a moment of its own even when output used up the bound.
+    const auto errorsDeadline = std::max(deadline, Clock::now() + bound / 4);
+    long left = 0;
+    long dropped = 0;
+    {
+        std::lock_guard<std::mutex> guard(outputQueue.lock);
+        // Each drop count is cleared as it is read, so that a writer coming back from its write
+        // after this does not report it again.
+        dropped = outputQueue.owed;
+        outputQueue.owed = 0;
+        if (!outputEnded) {
             // The line taken out but still in its write counts too.
             left = outputQueue.count + (outputQueue.writing ? 1 : 0);
-        }
+            for (int i = 0; i < outputQueue.count; ++i) {
+                const int slot = (outputQueue.head + i) % outputQueue.capacity;
+                dropped += outputQueue.droppedAfter[slot];
+                outputQueue.droppedAfter[slot] = 0;
+            }
+        }
+    }
+    if (!outputEnded || dropped > 0) waitForRoom(errorQueue, errorsDeadline);
+    if (!outputEnded) {
         char note[errorLineSize];
         TextBuilder text(note, sizeof note);
         text.append("tolvane-headless: standard output is not being read: the last ");
         text.appendInteger(left);
         text.append(" event-log lines were not written");
+        if (dropped > 0) {
+            text.append(", and ");
+            text.appendInteger(dropped);
+            text.append(" more were dropped while the queue was full");
+        }
         push(errorQueue, note);
-    }
-    // Standard error gets a moment of its own even when output used up the bound.
-    const bool errorsEnded = finish(errorQueue, std::max(deadline, Clock::now() + bound / 4));
+    } else if (dropped > 0) {
+        sayDropped(outputQueue, dropped, true);
+    }
+    const bool errorsEnded = finish(errorQueue, errorsDeadline);
     return outputEnded && errorsEnded;
 }
